Two quiz screen tests spend real time on fixed server delays. The last-answer test has the statistics answer held back for 300 ms, and the leaving test delays the answer post by 300 ms and then always sits out a further 500 ms. Both also guess: nothing confirms that the museum has received the request when the test moves on. Please make these two tests proceed as soon as the awaited request has reached the museum, and shorten the silent wait after leaving. A late reply must still get about as long to show itself as today, and no existing check may be lost.

The slow part of these tests is wall-clock time, not computation. Seconds on the quiz clocks are simulated through `clock.advance`, so they cost next to nothing, whereas `Fault::delay(300)` and `testsupport::waitFor` with a condition that is never true consume real milliseconds on every run. Two tests pay for this: the one that ends with the achievement, and the one that leaves the quiz while an answer is on its way.

In the last-answer test the delay exists for ordering. The achievement has to arrive after `choose` has returned, because `choose` advances the clock and the test then inspects the animation from its very first moment. A delay of 300 ms is a guess at how long `choose` takes. On a fast machine most of it is idle time, and on a heavily loaded one the statistics answer could arrive while `choose` is still working. The duration is therefore both a cost and a weak guarantee.

In the leaving test the answer post is delayed by 300 ms so that it is still in flight when `tapBack` runs, and the test then waits 500 ms so that the reply falls inside the window. Roughly 200 ms of that window actually serves the check, since the reply is due about 300 ms after the post. There is also a quieter weakness: the test only asserts that `postRequest()` is not null before it leaves, so the post may be cancelled before the museum has ever received it. In that case there is no late reply to worry about, and the two alert checks at the end prove little.

The museum server already offers what is needed. `Fault::hold()` does the work of a request and keeps the answer until `releaseHeld()`, while `heldCount()` tells when that work is done. I prefer this to simply choosing smaller delays, because a smaller delay saves time by making the ordering more fragile. With a hold, the test decides when the answer goes out, and the only wait is for the request to arrive over loopback. I put the three steps into small fixture helpers, since both tests need the same sequence.

Releasing needs some care. A hold without a limit on its number of requests stays in force until it is cleared, so a later request to the same path would be held with nobody to release it. The release helper therefore clears the fault for that path first and then lets the kept answers go. According to the server's interface a kept answer stays until `releaseHeld()` or `stop()`, so clearing first should not lose it.

For the last-answer test, take the answer A on question index 2. Today the statistics answer leaves 300 ms after its request arrives, whatever the test is doing at that point. Afterwards the test waits until one answer is held, checks that there is no alert and that `myContentView()` still has alpha 0, and only then releases it. The alpha check makes the ordering explicit: the achievement has not started before the release. It relies on the achievement following the statistics answer, which is probably the very reason the present delay sits on that path.

For the leaving test, today's final wait is 500 ms on every run, with the reply due somewhere inside it. Afterwards the post is known to be held, the test asserts that the request exists and is unfinished, goes back, and releases the answer only once the clocks have been checked. It then waits 200 ms. That is about the same margin after the reply as before, but now it is measured from the release. I cannot drop this wait entirely, because showing that no alert appears needs some period in which one could.

The existing expectations all stay, including the null requests, the stopped clocks and the absence of alerts. The overview comment at the top lists delay among the server faults in use, so it has to say hold instead. If a request never arrives, the test now fails at the wait for the held answer, which points at the cause more directly than a missing achievement does.

@@ -4,7 +4,7 @@
  * filled badges and card. Tests then tap options, badges and alert buttons and advance the
  * fixture's clock to drive the per-question badge clocks and the card's running total. They read
  * results back from the museum server's recorded requests, the visible alerts and the text HUDs.
- * Server faults (delay, malformed, drop, nulls, error codes) check the failure paths. A separate
+ * Server faults (hold, malformed, drop, nulls, error codes) check the failure paths. A separate
  * test paints the right/wrong alert card's label and compares it with a label given explicit line
  * breaks.
  */
@@ -105,6 +105,26 @@
         ASSERT_NE(shown, nullptr);
         testsupport::tap(*shown->buttonAtIndex(index));
         clock.advance(1.0);
+    }
+
+    // From now on the museum does the work of requests to `path` but keeps its answers until
+    // releaseAnswers: the test decides when an answer is late, without sitting out a fixed delay.
+    void holdAnswers(const QString& path)
+    {
+        museum.setFault(path, museumserver::Fault::hold());
+    }
+    // Waits only until a request has reached the museum and its answer is being kept; false when
+    // none came.
+    bool waitForHeldAnswer()
+    {
+        return testsupport::waitFor([&] { return museum.heldCount() > 0; });
+    }
+    // Lets the kept answers go. The fault is cleared first, so that a later request to the path is
+    // answered at once.
+    void releaseAnswers(const QString& path)
+    {
+        museum.clearFault(path);
+        museum.releaseHeld();
     }
 
     // The answers the museum got, as "question:answer:usedTime".
@@ -311,11 +331,16 @@
     // The callback receives the index of each question answered.
     quiz->setDidFinishOneQuestion([&](qint64 index) { finished.push_back(index); });
     clock.advance(2.0);
-    // The achievement comes once the answer is handled and the clock stands still.
-    museum.setFault("museum/app/study/statistics", museumserver::Fault::delay(300));
+    // The statistics are kept back, so that the achievement comes once the answer is handled and
+    // the clock stands still.
+    const QString statistics = QStringLiteral("museum/app/study/statistics");
+    holdAnswers(statistics);
     choose(*quiz, 2, "A");
     EXPECT_EQ(finished, std::vector<qint64>{2});
+    ASSERT_TRUE(waitForHeldAnswer());
     EXPECT_EQ(alert(), nullptr); // no answer alert for the last one
+    EXPECT_DOUBLE_EQ(quiz->myContentView()->alpha(), 0);
+    releaseAnswers(statistics);
     // waitFor polls until the achievement overlay is fully opaque.
     ASSERT_TRUE(testsupport::waitFor([&] { return quiz->myContentView()->alpha() == 1; }));
     // The finish request carries only the user id; statistics adds the sheet id.
@@ -545,11 +570,15 @@
 TEST_F(QuestionDetailViewControllerTest, LeavingStopsEveryClockAndCancelsTheRequests)
 {
     auto quiz = openQuiz(6, 0);
-    // The delay keeps the answer post in flight when the back button is tapped.
-    museum.setFault("museum/app/study/questions/*", museumserver::Fault::delay(300));
+    // The museum has the answer post but keeps its reply, so the post is in flight when the back
+    // button is tapped.
+    const QString questionPosts = QStringLiteral("museum/app/study/questions/*");
+    holdAnswers(questionPosts);
     clock.advance(2.0);
     testsupport::tap(*page(*quiz, 0)->optionViewA()); // its answer is on the way
+    ASSERT_TRUE(waitForHeldAnswer());
     ASSERT_NE(quiz->postRequest(), nullptr);
+    EXPECT_FALSE(quiz->postRequest()->isFinished());
     tapBack();
     EXPECT_EQ(top(), root.get());
     // Leaving clears both requests and stops every clock.
@@ -558,9 +587,10 @@
     for (const auto& badge : quiz->scoreViews())
         EXPECT_FALSE(badge->isCounting());
     EXPECT_FALSE(quiz->puView()->isCounting());
-    // The condition never holds; this only waits 500 ms, past the delayed reply, so a late reply
-    // would have had time to show an alert.
-    testsupport::waitFor([] { return false; }, 500);
+    // The reply goes out only now that the quiz is gone. The condition never holds; this only
+    // waits 200 ms from the release, so a late reply would have had time to show an alert.
+    releaseAnswers(questionPosts);
+    testsupport::waitFor([] { return false; }, 200);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     EXPECT_EQ(alert(), nullptr);
 }
